The CompressorImportCli test that rates an imported model launches pelkaron-cli once for each temperature pair: six pairs inside the envelope and three outside it. Each launch waits for the one before, so the rating part of the test takes as long as all nine runs added together, although no rating needs the result of another. Please make this part take clearly less wall-clock time on a machine with several cores. The pairs, the arguments given to the program, the 0.2 % tolerance, the envelope checks and the failure messages must stay as they are.

The expensive step in this test is starting a process, not arithmetic. Inside each of the two loops, RunCli launches pelkaron-cli, waits until it exits and returns its exit code and output. Only then does the loop check the result and move to the next pair. With six pairs in the first loop and three in the second, that makes nine launches strictly in sequence, and the test thread does almost nothing while each one runs.

Nothing in the loops requires that order. Each run gets its own te and tc, and the checks compare its output with m.CapacityW and m.PowerW or look for the InEnvelope flag. No iteration reads anything that an earlier one produced. All the runs share the folder dir.file("data"), which they receive through --data. A rating probably only reads that folder, but this assumption has to be checked, because overlapping runs depend on it.

I therefore separate starting a run from checking it. StartCli hands RunCli to std::async and returns a future. StartRates starts one run per pair and keeps the pair together with its future in a TRateRun. The loops then walk over these records in the original order and call get() on each. A batch should take roughly as long as its slowest run when there are enough cores, and on a single core it should cost about what it costs today.

I considered trimming the string work inside the loops instead, since the superheat and subcooling texts are formatted again for every pair. That saves a few small allocations beside a whole process launch, so nobody would notice the difference. Rating fewer pairs would be faster too, but the pairs near the corners of the envelope are there for a reason, and speed is no excuse for weaker coverage. Overlapping the launches is the option that addresses the waiting itself.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. The arguments are passed to StartCli by value and moved into the task, so no thread holds a reference to a vector that the loop in StartRates is about to destroy. RunCli is a single function that is not overloaded, so it can be passed to std::async directly, without a lambda.

The arguments themselves must not change. For the pair 45/130 the present code passes --te 7.22222222222222 and --tc 54.4444444444444, followed by --superheat 11.1111111111111 and --subcooling 8.33333333333333, then --json and --data. StartRates places the extra conditions between --tc and --json, so the program receives the same list in the same order. The difference is that the run for -8/75 is already under way when the test waits for the result of 45/130.

The second loop passes no superheat or subcooling, and that has to remain so. For -5/140 it gives --te -20.5555555555556 and --tc 60, then --json and --data. The conditions parameter is empty by default, so the call for these three pairs leaves it out and produces the same list. The output must still contain the InEnvelope flag as false, and the failure message still shows the pair in °F and the program's output.

Early exit needs some thought, because ASSERT_EQ on the exit code returns from the test while later runs may still be active. A future that comes from std::async waits in its destructor until its task has ended. The vector inside is declared after dir, so it is destroyed first, and TempDir removes its folder only when no run is using it any more. The visible difference is that after a failed assertion the remaining runs of that batch still finish before the test returns, whereas today they would not be started.

All GoogleTest checks stay on the test's own thread. The worker threads do nothing but call RunCli, so SCOPED_TRACE applies to the right checks and failures appear in the order of the pairs. An exception thrown by RunCli would surface from get() on the test thread, much as it would from a direct call. RunCli returns its result by value and its declaration shows no shared state, but I still have to check that its implementation, and the RunProgram it probably uses, tolerate several calls at once.

I leave the two groups as separate batches, which limits the load to six processes at a time and keeps each group beside its own checks. The existing checks already pin down what matters: a result matched with the wrong pair would fail the capacity or power ratio, because te and tc come from the same record as the future. I do not want a check on elapsed time, since it would depend on how busy the machine is and would fail at random.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace pelkaron;
 using pelkaron::test::RunCli;
@@ -46,6 +49,33 @@
     return value;
 }
 
+/// Starts pelkaron-cli without waiting for it; get() of the future gives its result.
+std::future<test::CliResult> StartCli(std::vector<std::string> args)
+{
+    return std::async(std::launch::async, RunCli, std::move(args));
+}
+
+/// A started "compressor rate" and its evaporating/condensing pair in °F.
+struct TRateRun {
+    double S, D;
+    std::future<test::CliResult> Result;
+};
+
+/// Starts a rating of XY-60 for each pair, all at once; conditions are further arguments.
+std::vector<TRateRun> StartRates(const std::string& data, const std::vector<std::pair<double, double>>& pairs,
+                                 const std::vector<std::string>& conditions = {})
+{
+    std::vector<TRateRun> runs;
+    for (auto [S, D] : pairs) {
+        std::vector<std::string> args = {"compressor", "rate", "XY-60", "--te", FloatToStr(FahrenheitToCelsius(S)),
+                                         "--tc", FloatToStr(FahrenheitToCelsius(D))};
+        args.insert(args.end(), conditions.begin(), conditions.end());
+        args.insert(args.end(), {"--json", "--data", data});
+        runs.push_back({S, D, StartCli(std::move(args))});
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(CompressorImportCli, ImportedModelsRateLikeTheirPolynomials)
@@ -78,27 +108,29 @@
     const TCoefModel& m = csv.Models[0];
     // Evaporating/condensing pairs in °F inside the envelope polygon of the CSV's last column;
     // some lie near its corners, as -8/75 near -10/70 and 53/143 near 55/145.
-    for (auto [S, D] :
-         {std::pair{45.0, 130.0}, {-8.0, 75.0}, {0.0, 105.0}, {20.0, 138.0}, {53.0, 143.0}, {41.0, 72.0}}) {
-        SCOPED_TRACE(testing::Message() << S << "/" << D << " F");
-        const double te = FahrenheitToCelsius(S), tc = FahrenheitToCelsius(D);
+    // The runs overlap, as none needs the result of another; the checks follow in order.
+    std::vector<TRateRun> inside = StartRates(
+        dir.file("data"),
+        {{45.0, 130.0}, {-8.0, 75.0}, {0.0, 105.0}, {20.0, 138.0}, {53.0, 143.0}, {41.0, 72.0}},
         // Superheat and subcooling are differences, so 20 °F becomes 20 × 5 / 9 = 11.1 K and 15 °F
         // becomes 8.33 K, the rating conditions under which the compressor must reproduce the
         // polynomials.
-        const auto rate = RunCli({"compressor", "rate", "XY-60", "--te", FloatToStr(te), "--tc", FloatToStr(tc),
-                                  "--superheat", FloatToStr(20.0 * 5 / 9), "--subcooling", FloatToStr(15.0 * 5 / 9),
-                                  "--json", "--data", dir.file("data")});
+        {"--superheat", FloatToStr(20.0 * 5 / 9), "--subcooling", FloatToStr(15.0 * 5 / 9)});
+    for (auto& [S, D, result] : inside) {
+        SCOPED_TRACE(testing::Message() << S << "/" << D << " F");
+        const double te = FahrenheitToCelsius(S), tc = FahrenheitToCelsius(D);
+        const auto rate = result.get();
         ASSERT_EQ(rate.exitCode, 0) << rate.err;
         // The ratio must lie within 0.002 of 1, the 0.2 % that the comment above allows.
         EXPECT_NEAR(JsonValue(rate.out, "Capacity") / (m.CapacityW(te, tc) / 1000), 1, 0.002) << rate.out;
         EXPECT_NEAR(JsonValue(rate.out, "Power") / (m.PowerW(te, tc) / 1000), 1, 0.002) << rate.out;
     }
     // Well outside the envelope: outside.
-    for (auto [S, D] : {std::pair{-5.0, 140.0}, {50.0, 60.0}, {-30.0, 100.0}}) {
-        // Only the envelope flag matters here, so no superheat or subcooling is given; -30 °F lies
-        // left of the -10 °F edge, and 60 °F condensing lies below the 70 °F floor.
-        const auto rate = RunCli({"compressor", "rate", "XY-60", "--te", FloatToStr(FahrenheitToCelsius(S)), "--tc",
-                                  FloatToStr(FahrenheitToCelsius(D)), "--json", "--data", dir.file("data")});
+    // Only the envelope flag matters here, so no superheat or subcooling is given; -30 °F lies
+    // left of the -10 °F edge, and 60 °F condensing lies below the 70 °F floor.
+    std::vector<TRateRun> outside = StartRates(dir.file("data"), {{-5.0, 140.0}, {50.0, 60.0}, {-30.0, 100.0}});
+    for (auto& [S, D, result] : outside) {
+        const auto rate = result.get();
         EXPECT_NE(rate.out.find("\"InEnvelope\": false"), std::string::npos) << S << "/" << D << " F: " << rate.out;
     }
 }
